The library search test in the RunEnvironment fixture is harder to read than it should be. Each ReportLibraryFile call passes the same three result variables, although most calls look at only one of them, and those variables keep their values from one lookup to the next. PATH is also set by hand in three places, each repeating the same setenv arguments. Please remove this repetition so that a lookup reads as a file name and its expected outcome, independent of earlier lookups. Keep all the present checks, and let a failed lookup name the file concerned.

LibrarySearchOrderAndPath declares path, report and status once and passes all three to five ReportLibraryFile calls. What differs between the calls is small: the name looked up, whether it should be found, and where. Three successful lookups compare path, only the first of them compares report, and of the two failing lookups only the one for ../only.lib compares status. The reader has to pick these facts out of repeated argument lists.

The shared variables also tie the lookups together. By the time status is compared with 2, three other calls have had the chance to write to it, and path still holds whatever the last call put there. I see no check that passes wrongly because of this today, since each expected path differs from the one before it. It is still a weak arrangement: a lookup added later could be satisfied by a leftover value. Giving every lookup its own variables removes that possibility.

The cleanest split follows the two outcomes. ExpectLibraryAt takes a name and a path relative to the test tree, expects ReportLibraryFile to return true, compares the path through P, and returns the report. ExpectNoLibrary expects false and returns the status. Each declares its own strings and starts status at -1, which is exactly the state that the first lookup in the test has now. The results that only one caller checks are returned, so that caller can compare them and the others can ignore them.

I considered a single helper that returns a small struct with the flag, path, report and status. It would remove the shared variables, but every successful lookup would still need one assertion for the flag and another for the path, so most of the repetition would stay. A table of cases does not fit well either, because PATH changes between the lookups and the comments explain individual steps of the sequence. Two helpers keep that sequence and its comments in place.

Two examples show that the checks keep their meaning. With PATH holding lib and nothing, looking up only.lib currently has to return true and leave P("lib/only.lib") in path; ExpectLibraryAt("only.lib", "lib/only.lib") demands the same two things. Looking up ../only.lib currently has to return false with status 2; ExpectNoLibrary makes the first check and its return value is compared with 2. If ReportLibraryFile ever failed without setting status, that comparison would now see -1 instead of a value from an earlier lookup.

Some things should not be tightened along the way. The report is compared only for both.lib, so I keep that comparison at its call and do not move it into ExpectLibraryAt, where it would become a new expectation for only.lib and ../up.lib. Likewise, the status of a successful lookup is not checked today, and neither is the status of the failing lookup after PATH starts with empty entries. Both stay unchecked, because this is a tidy-up of the test and not a new statement about the engine.

Moving assertions into the fixture has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore stream the name into each assertion. The name only.lib is looked up twice, but the first lookup expects success and the second expects failure, so the two go through different helpers and a failure message still tells them apart.

PATH gets the same treatment. Both assignments in the test and the restore in TearDown call setenv with the overwrite flag 1 and a c_str() conversion, so SetPath takes the string and does the rest. The values do not change: lib and nothing joined by a colon, then two colons followed by lib, and oldPath_ at the end. SetPath needs no state from the fixture, so it can be static. No new include is needed, and the existing assertions already pin down everything that has to survive.

@@ -37,10 +37,27 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
-    setenv("PATH", oldPath_.c_str(), 1);
+    SetPath(oldPath_);
     fs::remove_all(root_);
   }
   std::string P(const std::string& rel) { return (root_ / rel).string(); }
+  static void SetPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+  // Expects the library file to be found at rel in the tree; returns the report line. Each lookup
+  // has its own results, so nothing left by an earlier one can satisfy a check.
+  std::string ExpectLibraryAt(const std::string& name, const std::string& rel) {
+    std::string path, report;
+    int status = -1;
+    EXPECT_TRUE(ReportLibraryFile(name, path, report, status)) << name;
+    EXPECT_EQ(path, P(rel)) << name;
+    return report;
+  }
+  // Expects the library file not to be found; returns the status.
+  int ExpectNoLibrary(const std::string& name) {
+    std::string path, report;
+    int status = -1;
+    EXPECT_FALSE(ReportLibraryFile(name, path, report, status)) << name;
+    return status;
+  }
   fs::path root_;
   std::string oldPath_;
 };
@@ -91,25 +108,18 @@
   std::ofstream(P("lib/both.lib")) << "x";
   std::ofstream(P("lib/only.lib")) << "x";
   std::ofstream(P("p/up.lib")) << "x";
-  setenv("PATH", (P("lib") + ":" + P("nothing")).c_str(), 1);
-  std::string path, report;
-  int status = -1;
+  SetPath(P("lib") + ":" + P("nothing"));
   // both.lib lies in the input directory and on PATH; the input directory wins.
-  EXPECT_TRUE(ReportLibraryFile("both.lib", path, report, status));
-  EXPECT_EQ(path, P("p/in/both.lib"));
-  EXPECT_EQ(report, "Library-file:    [" + P("p/in/both.lib") + "]");
-  EXPECT_TRUE(ReportLibraryFile("only.lib", path, report, status));
-  EXPECT_EQ(path, P("lib/only.lib"));
-  EXPECT_TRUE(ReportLibraryFile("../up.lib", path, report, status));  // climbed, never searched
-  EXPECT_EQ(path, P("p/up.lib"));
+  EXPECT_EQ(ExpectLibraryAt("both.lib", "p/in/both.lib"), "Library-file:    [" + P("p/in/both.lib") + "]");
+  ExpectLibraryAt("only.lib", "lib/only.lib");
+  ExpectLibraryAt("../up.lib", "p/up.lib");  // climbed, never searched
   // From p/in this name means p/only.lib, which does not exist. The copy in lib, though on PATH,
   // is not considered for a name that climbs.
-  EXPECT_FALSE(ReportLibraryFile("../only.lib", path, report, status));
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ExpectNoLibrary("../only.lib"), 2);
 
   // An empty PATH entry ends the search.
-  setenv("PATH", ("::" + P("lib")).c_str(), 1);
-  EXPECT_FALSE(ReportLibraryFile("only.lib", path, report, status));
+  SetPath("::" + P("lib"));
+  ExpectNoLibrary("only.lib");
   EXPECT_EQ(GetPathEntry(0), "");
   // Entries count from 0: "::lib" holds two empty ones and then lib. An index past the end also
   // gives an empty string, so the result alone does not tell the two apart.
